The booster button tests check a button's label and its video badge separately, and several check only the label. A button that reads GET with no badge, or keeps a badge beside Booster, would pass the tests for coming back on screen, for spending two speed boosters and for a video closed early. Where a label is compared, the check should cover all that the button displays, including the speed button's pointing hand, and a failure should print it as one readable text. The speed test should also check the button while one booster is left.

A booster button tells the player what a press will do through several parts at once: the label, the video badge and, on the speed button, a pointing hand. The present `Label` helper returns only `TxtNumberBooster->text`, so a test that also cares about the badge needs a second check on `VideoIcon`, and one that cares about the hand needs a third. Nothing in the helper reminds the author of a test that those parts exist.

The result is uneven coverage. The stock magnet test and the watched video test check GET and then the badge. The test that hides the buttons and shows them again, the test with two speed boosters and the test of a video closed before its reward compare the label and stop there. In those three, a GET without its badge passes, although it would offer a video without saying so. A start menu button that reads Booster with a badge beside it passes as well.

The failure output is also thin. When `EXPECT_EQ(b.VideoIcon->activeSelf(), c.video)` fails, googletest prints two booleans, and the reader has to look up the table row to learn which label stood beside them. A button's appearance is naturally a short piece of text, so I want the comparison to work on such a text.

I therefore replace `Label` with `Shown`, which starts from the label and appends " [video]" when the badge is active and " [hand]" when the speed button's hand is active. An empty play magnet button becomes "GET [video]", and a stocked one is simply "Magnet". The alternative is to keep `Label` and add the missing badge checks one by one. That closes today's gaps, but the next test could forget the badge again, and failures would still arrive in separate pieces.

Only `UI_BoosterSpeed` has a `Hand`, so the helper cannot read that member for every button type. An `if constexpr` on the type, with the hand check nested inside it, discards the access for the magnet button at compile time. The magnet button has no hand to report, so the `hand` value in its table rows was never compared with anything, and losing that column for those rows costs no check.

The table of cases becomes simpler as a result. The `label`, `video` and `hand` columns turn into one `shown` column, and the two branches that repeated the comparisons become one conditional expression followed by one `EXPECT_EQ`. For the last row, a speed button in the start menu with a stock of 0, the present lines compare "GET", true and true in three checks. The new lines compare the single text "GET [video] [hand]". If the badge were missing there, the failure would print "GET [hand]" beside the expected text, which names the fault directly.

The test of buttons that come back gains the most. With the stock now at 0, the play button has to show "GET [video]", so a refresh that changed the label and forgot the badge is caught. The start menu button is expected to show plain "Booster", which now also says that its badge stays off. That agrees with the behaviour the test describes: this button does not refresh on return, so both parts should keep the state drawn while there was still stock. I know that the magnet button's `Config` sets the label and the video icon together, so neither expectation asks for anything new from the program.

In the speed test I add a check between the two clicks. The stock starts at 2, so after the first click one booster is left and the play button should show "Speed" with no badge. After the second click the stock is 0 and it should show "GET [video]". At present the label is read only after the second click, so a button that switched to GET one booster too early would pass. No frame runs between a click and its check, which relies on the redraw happening inside `OnClick`. The existing label check after the second click already relies on the same thing.

The remaining places keep their meaning. The stock magnet test and the watched video test each replace a label check and a badge check with one comparison to "GET [video]", which fails whenever either of the old checks would. The closed video test now also requires the badge to be still up, since a video that paid nothing leaves the button offering one. Because these comparisons are exact, an unexpected hand on the play interface's speed button fails them too.

One risk is that a label could itself contain the marker text and blur the comparison. The labels expected here are "Magnet", "Speed", "Booster" and "GET", none of which has brackets, so the markers stay unambiguous. What the tests should pin down is the pairing: a label that offers a video comes with its badge, and a label for a booster in stock comes without one.

@@ -95,9 +95,18 @@
         Frames(1);
         return button;
     }
+    // All that a button shows the player, as one text: the label, then " [video]" while the video
+    // badge is up and " [hand]" while the speed button's hand points at it. A check on it covers
+    // every part, and a failure prints them side by side.
     template <typename T>
-    static std::string Label(const T& button) {
-        return button.TxtNumberBooster->text;
+    static std::string Shown(const T& button) {
+        std::string shown = button.TxtNumberBooster->text;
+        if (button.VideoIcon->activeSelf()) shown += " [video]";
+        // Only the speed button has a Hand member.
+        if constexpr (std::is_same_v<T, UI_BoosterSpeed>) {
+            if (button.Hand->activeSelf()) shown += " [hand]";
+        }
+        return shown;
     }
 
     // Writes the stock directly into the booster data. A button that already exists keeps its old
@@ -121,32 +130,24 @@
     struct Case {
         bool speed, home;
         int stock;
-        const char* label;
-        bool video, hand;
+        const char* shown;
     };
     // An empty stock gives GET and the video badge wherever the button stands. With stock, a start
     // menu button reads Booster and a play button reads the booster's own name. The hand needs
     // three things at once: speed, start menu and empty stock, which is the last row alone.
     const Case cases[] = {
-        {false, false, 2, "Magnet", false, false}, {false, true, 1, "Booster", false, false},
-        {false, false, 0, "GET", true, false},     {false, true, 0, "GET", true, false},
-        {true, false, 1, "Speed", false, false},   {true, true, 3, "Booster", false, false},
-        {true, false, 0, "GET", true, false},      {true, true, 0, "GET", true, true},
+        {false, false, 2, "Magnet"},      {false, true, 1, "Booster"},
+        {false, false, 0, "GET [video]"}, {false, true, 0, "GET [video]"},
+        {true, false, 1, "Speed"},        {true, true, 3, "Booster"},
+        {true, false, 0, "GET [video]"},  {true, true, 0, "GET [video] [hand]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.speed ? "speed" : "magnet") + (c.home ? " home " : " play ") +
                      std::to_string(c.stock));
         SetStock(c.stock, c.stock);
-        if (c.speed) {
-            auto& b = Button<UI_BoosterSpeed>(c.home);
-            EXPECT_EQ(Label(b), c.label);
-            EXPECT_EQ(b.VideoIcon->activeSelf(), c.video);
-            EXPECT_EQ(b.Hand->activeSelf(), c.hand);
-        } else {
-            auto& b = Button<UI_BoosterMagnet>(c.home);
-            EXPECT_EQ(Label(b), c.label);
-            EXPECT_EQ(b.VideoIcon->activeSelf(), c.video);
-        }
+        const std::string shown = c.speed ? Shown(Button<UI_BoosterSpeed>(c.home))
+                                          : Shown(Button<UI_BoosterMagnet>(c.home));
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -161,8 +162,9 @@
     SetStock(0, 0);
     play.gameObject().SetActive(true);
     home.gameObject().SetActive(true);
-    EXPECT_EQ(Label(play), "GET");
-    EXPECT_EQ(Label(home), "Booster");
+    EXPECT_EQ(Shown(play), "GET [video]");
+    // No badge either: the whole button stays as it was drawn with one in stock.
+    EXPECT_EQ(Shown(home), "Booster");
 }
 
 TEST_F(BoostersTest, AMagnetInStockStartsWithoutAVideo) {
@@ -174,8 +176,7 @@
     EXPECT_TRUE(MagnetOn());
     EXPECT_TRUE(magnetUi->activeSelf());
     EXPECT_EQ(Magnets(), 0);
-    EXPECT_EQ(Label(button), "GET");
-    EXPECT_TRUE(button.VideoIcon->activeSelf());
+    EXPECT_EQ(Shown(button), "GET [video]");
     // Six frames are what the video tests allow for a video to appear, so its absence here after
     // the same wait means that none was requested.
     Frames(6);
@@ -190,11 +191,13 @@
     auto& button = Button<UI_BoosterSpeed>(false);
     button.OnClick();
     EXPECT_FLOAT_EQ(character->maxWalkSpeed, kSpeed * 1.5f);
+    // One is left, so the button does not offer a video yet.
+    EXPECT_EQ(Shown(button), "Speed");
     button.OnClick();
     EXPECT_EQ(Speeds(), 0);
     EXPECT_FLOAT_EQ(character->maxWalkSpeed, kSpeed * 2.25f);
     EXPECT_FLOAT_EQ(controller->CardboardSpeed, kCardboardSpeed * 2.25f);
-    EXPECT_EQ(Label(button), "GET");
+    EXPECT_EQ(Shown(button), "GET [video]");
     // no timer turns a booster off: it holds while the level lasts
     RunSeconds(90.f);
     EXPECT_TRUE(SpeedOn());
@@ -216,8 +219,7 @@
     ASSERT_TRUE(services.ads().EarnRewardNow());
     EXPECT_TRUE(MagnetOn());
     EXPECT_EQ(Magnets(), 0) << "one granted, one spent";
-    EXPECT_EQ(Label(button), "GET");
-    EXPECT_TRUE(button.VideoIcon->activeSelf());
+    EXPECT_EQ(Shown(button), "GET [video]");
     services.ads().CloseNow();
 }
 
@@ -234,7 +236,7 @@
     EXPECT_FALSE(SpeedOn());
     EXPECT_EQ(Speeds(), 0);
     EXPECT_FLOAT_EQ(character->maxWalkSpeed, kSpeed);
-    EXPECT_EQ(Label(button), "GET");
+    EXPECT_EQ(Shown(button), "GET [video]") << "the video is still on offer";
 }
 
 TEST_F(BoostersTest, AStartMenuBoosterAlsoTouchesToPlayInTheSameFrame) {
